Only the compact hex form is converted many bytes at a time today. The spaced form, which also makes up the display form, is still written one byte at a time. Typed hex text is likewise read and checked one character at a time. Large blocks pass through all of these, so they should get bulk treatment too on builds with SSE2.

Results must stay exactly as they are: the same text for every block length, nothing written past the end of the output, any character that is not a hex digit still read as 0, and the same answer on whether text is whole hex pairs.

The conversions are uneven. `WriteCompactPairs` hands its work to `WritePairs16`, which turns sixteen bytes into digits per round, while `WriteSpacedPairs` loops over single bytes, calling `WritePair` and then storing a blank. In the reading direction, `hexTextToStr` calls `DigitValue` twice per byte, and `isHexPairs` runs a lambda with three range tests on each character.

These are not rare paths. `hexDisplayForm` builds log lines and the lines of the data window, `hexTextToStr` produces the bytes to be sent, and `isHexPairs` checks the data a script supplies. All of them take whole blocks, so their cost grows with the block just as it does for the compact form.

For the spaced form, the digit arithmetic in `WritePairs16` is already what I need. The variables `first` and `second` hold the digit pairs of bytes 0..7 and 8..15, and only the layout on the way out differs. Copying the function would duplicate the nibble arithmetic, so I prefer to replace its `bool Stream` parameter with a small enumeration of three forms: `Compact`, `Streamed` and `Spaced`. The existing two behaviours map directly onto the first two values.

The layout is the awkward part, because three code units per byte do not fit a 16-byte register evenly, and SSE2 has no general byte shuffle. A table of ready-made triples would avoid that, but it would still mean one lookup per byte. Instead I interleave each widened pair with two blanks, which gives 8 bytes per input byte, and store these 8 bytes every three code units. Each store overlaps the next by one code unit, and the next pair overwrites the surplus blank.

That overlap has one hazard: the last store of a round reaches one code unit beyond its sixteen triples. At the very end of the output that unit belongs to the caller, and `WriteSpacedPairs` promises only 3n units. So in the spaced form the loop runs only if at least one more byte follows the sixteen. The scalar loop, or the next round, then writes its pair over the stray blank.

Seventeen bytes with the values 0x00 to 0x10 show this. The present loop runs seventeen times and fills units 0 to 50. With the new loop, 0 + 16 + 1 <= 17 holds, so one round writes units 0 to 48, where unit 48 is the surplus blank. The scalar loop then writes "10 " to units 48 to 50, and the text is the same. With exactly sixteen bytes the condition fails, and all of them go through the scalar loop, as they do now.

I leave the spaced form without streaming stores. They need 16-byte alignment, and stores that advance by three code units and overlap each other cannot keep it. The compact path keeps its threshold and its alignment prologue, and its two calls only change the template argument.

Reading needs a vector counterpart to `DigitValue`. Sixteen UTF-16 characters are narrowed to bytes, and then two unsigned range tests decide whether each one is a decimal digit or a letter from a to f. Setting bit 0x20 first folds the two letter cases together, and no other byte lands in the range of 'a' to 'f' that way. The result carries both the value and a validity mask, because `hexTextToStr` needs the first and `isHexPairs` the second.

Narrowing is where correctness could quietly be lost. Taking the low byte of U+0141 would give 0x41, an 'A', although that character is not a hex digit. `_mm_packus_epi16` saturates instead: values from 0x0100 to 0x7FFF become 0xFF, and those from 0x8000 up, which it treats as negative, become 0. Neither 0xFF nor 0 passes the range tests, so such characters still count as 0 and still make `isHexPairs` answer false.

Joining two digits works in 16-bit lanes. For the text "aB" the values are 10 and 11, so the lane holds 0x0B0A. Shifting left by 4 gives 0xB0A0, shifting right by 8 gives 0x000B, and the low byte of their union is 0xAB. That is what `(DigitValue(src[2 * i]) << 4) | DigitValue(src[2 * i + 1])` gives today. For "G1" the values are 0 and 1, so the byte is 0x01 in both versions.

`ReadPairs16` consumes 32 characters for every sixteen bytes, and `hexTextToStr` finishes whatever is left with its existing scalar expression. Its bound is the number of whole pairs, so an odd last character is still ignored. There is no overlap on this side, so a round may end exactly at the last byte.

In `isHexPairs` the odd-length test stays first. Then each group of sixteen characters must have a full mask, and the function returns false at the first group that does not. The remainder still goes through `std::all_of`, but its test moves into a helper, `IsHexDigit`, next to `DigitValue`. Empty text makes no vector round and passes an empty range to `std::all_of`, so it still answers true.

Builds without `__SSE2__` keep working through the scalar loops, because each new vector call sits behind the same preprocessor test that the compact path uses. No signature changes, so callers have nothing to adapt.

Tests should concentrate on the seams. For the spaced form I would compare lengths from 0 to about 50 against text assembled with `byteToHex`, with 16, 17, 32 and 33 as the telling cases, and check the closing brace of `hexDisplayForm` at the same lengths. For reading, I would place each character from 0 to 0xFFFF at positions inside and after a full vector round and compare the result with that of `HexToInt` on the pair. `isHexPairs` deserves one bad character at each position of a text longer than sixteen characters.

@@ -27,6 +27,11 @@
 
 constexpr HexPairs kPairs;
 
+inline bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 // Value of one typed character: hex digits in either case; a blank and any
 // other character count as 0, so that stray separators never fail a send.
 inline quint32 DigitValue(char16_t c)
@@ -53,11 +58,16 @@
 // cache, which also spares reading its memory in first.
 constexpr qsizetype StreamFrom = 128 * 1024;
 
+// How the pairs are stored: one after another, the same but around the
+// cache, or with a blank after each.
+enum class Form { Compact, Streamed, Spaced };
+
 // The pairs of bytes [i, end) of src, sixteen bytes at a time: a nibble
 // becomes '0' + nibble, plus the gap up to 'A' when it is above 9; the
 // digits are interleaved high one first and widened to UTF-16. Returns
-// where it stopped (fewer than sixteen bytes are left).
-template<bool Stream>
+// where it stopped: fewer than sixteen bytes are left, or up to sixteen in
+// the spaced form, where the caller must write those that are left.
+template<Form F>
 qsizetype WritePairs16(const uchar *src, qsizetype i, qsizetype end, char16_t *p)
 {
     const __m128i low = _mm_set1_epi8(0x0F);
@@ -68,25 +78,39 @@
     const auto digits = [&](__m128i v) {
         return _mm_add_epi8(_mm_add_epi8(v, zero), _mm_and_si128(_mm_cmpgt_epi8(v, nine), gap));
     };
-    const auto store = [](__m128i *d, __m128i v) {
-        if constexpr (Stream)
-            _mm_stream_si128(d, v);
-        else
-            _mm_storeu_si128(d, v);
+    constexpr qsizetype Step = F == Form::Spaced ? 3 : 2;  // code units per byte
+    constexpr qsizetype Spare = F == Form::Spaced ? 1 : 0;  // bytes that must follow
+    const auto store = [](char16_t *d, __m128i v) {
+        auto *to = reinterpret_cast<__m128i *>(d);
+        if constexpr (F == Form::Spaced) {
+            // Each pair goes out with two blanks; the next pair overwrites
+            // the second one, hence the byte that must follow.
+            const __m128i blanks = _mm_set1_epi16(u' ');
+            const __m128i a = _mm_unpacklo_epi32(v, blanks);
+            const __m128i b = _mm_unpackhi_epi32(v, blanks);
+            _mm_storel_epi64(to, a);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 3), _mm_unpackhi_epi64(a, a));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 6), b);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 9), _mm_unpackhi_epi64(b, b));
+        } else if constexpr (F == Form::Streamed) {
+            _mm_stream_si128(to, v);
+        } else {
+            _mm_storeu_si128(to, v);
+        }
     };
-    for (; i + 16 <= end; i += 16) {
+    for (; i + 16 + Spare <= end; i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
         const __m128i hi = digits(_mm_and_si128(_mm_srli_epi16(b, 4), low));
         const __m128i lo = digits(_mm_and_si128(b, low));
         const __m128i first = _mm_unpacklo_epi8(hi, lo);  // bytes 0..7 as digit pairs
         const __m128i second = _mm_unpackhi_epi8(hi, lo);  // bytes 8..15
-        auto *d = reinterpret_cast<__m128i *>(p + 2 * i);
+        char16_t *d = p + Step * i;
         store(d, _mm_unpacklo_epi8(first, none));
-        store(d + 1, _mm_unpackhi_epi8(first, none));
-        store(d + 2, _mm_unpacklo_epi8(second, none));
-        store(d + 3, _mm_unpackhi_epi8(second, none));
-    }
-    if constexpr (Stream)
+        store(d + 4 * Step, _mm_unpackhi_epi8(first, none));
+        store(d + 8 * Step, _mm_unpacklo_epi8(second, none));
+        store(d + 12 * Step, _mm_unpackhi_epi8(second, none));
+    }
+    if constexpr (F == Form::Streamed)
         _mm_sfence();
     return i;
 }
@@ -103,9 +127,9 @@
     if (n >= StreamFrom && (reinterpret_cast<quintptr>(p) & 3) == 0) {
         for (; (reinterpret_cast<quintptr>(p + 2 * i) & 15) != 0; ++i)
             WritePair(src[i], p + 2 * i);
-        i = WritePairs16<true>(src, i, n, p);
-    }
-    i = WritePairs16<false>(src, i, n, p);
+        i = WritePairs16<Form::Streamed>(src, i, n, p);
+    }
+    i = WritePairs16<Form::Compact>(src, i, n, p);
 #endif
     for (; i < n; ++i)
         WritePair(src[i], p + 2 * i);
@@ -115,12 +139,57 @@
 // units) to p; returns the end.
 char16_t *WriteSpacedPairs(const uchar *src, qsizetype n, char16_t *p)
 {
-    for (qsizetype i = 0; i < n; ++i, p += 3) {
-        WritePair(src[i], p);
-        p[2] = u' ';
-    }
-    return p;
-}
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    i = WritePairs16<Form::Spaced>(src, i, n, p);
+#endif
+    for (; i < n; ++i) {
+        WritePair(src[i], p + 3 * i);
+        p[3 * i + 2] = u' ';
+    }
+    return p + 3 * n;
+}
+
+#if defined(__SSE2__)
+// Sixteen typed characters, one byte for each: its DigitValue, and whether
+// it is a hex digit at all (0xFF or 0).
+struct TypedDigits
+{
+    __m128i values;
+    __m128i valid;
+};
+
+inline TypedDigits LoadTyped16(const char16_t *src)
+{
+    const auto *s = reinterpret_cast<const __m128i *>(src);
+    // Narrowing saturates: characters past 0xFF become 0 or 0xFF, no digits either.
+    const __m128i c = _mm_packus_epi16(_mm_loadu_si128(s), _mm_loadu_si128(s + 1));
+    const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+    const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+    const __m128i fromLetter = _mm_and_si128(_mm_add_epi8(letter, _mm_set1_epi8(10)), isLetter);
+    return { _mm_or_si128(_mm_and_si128(digit, isDigit), fromLetter), _mm_or_si128(isDigit, isLetter) };
+}
+
+// Reads the n bytes typed at src (2n characters) to dst, sixteen at a time.
+// Returns where it stopped (fewer than sixteen bytes are left).
+qsizetype ReadPairs16(const char16_t *src, qsizetype n, char *dst)
+{
+    // A 16-bit lane has the high digit in its low byte, the low digit above.
+    const auto join = [](__m128i v) {
+        const __m128i both = _mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8));
+        return _mm_and_si128(both, _mm_set1_epi16(0x00FF));
+    };
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = join(LoadTyped16(src + 2 * i).values);
+        const __m128i b = join(LoadTyped16(src + 2 * i + 16).values);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, b));
+    }
+    return i;
+}
+#endif
 
 const uchar *BytesOf(const QByteArray &data) { return reinterpret_cast<const uchar *>(data.constData()); }
 
@@ -169,7 +238,11 @@
     QByteArray out(n, Qt::Uninitialized);
     const char16_t *src = text.utf16();
     char *dst = out.data();
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    i = ReadPairs16(src, n, dst);
+#endif
+    for (; i < n; ++i)
         dst[i] = char((DigitValue(src[2 * i]) << 4) | DigitValue(src[2 * i + 1]));
     return out;
 }
@@ -178,8 +251,14 @@
 {
     if (text.size() % 2 != 0)
         return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
-    });
-}
+    const char16_t *src = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        if (_mm_movemask_epi8(LoadTyped16(src + i).valid) != 0xFFFF)
+            return false;
+    }
+#endif
+    return std::all_of(src + i, src + n, IsHexDigit);
+}
